net_bench has no figure for how fast the client takes in a large reply. Its figure for reading comes from `lines`, where each line read answers one just written, so the time is mostly round trips and the cost of splitting already received data into lines stays hidden. Please add a `burst [N]` mode: a loopback peer answers a single request with N lines at once, the client reads them with `ReadLn`, and Python's socket module does the same in the same run for comparison. The existing modes should keep measuring what they measure now, and the usage text should list the new one.

The bench covers the client's traffic unevenly. By the usage text, `encode`, `memory`, `bigline` and `tls` are about producing or sending data, and only `lines` brings data back. Its count is of `Writeln` and `ReadLn` pairs, so at most one line is ever on its way to the client. What dominates there is the wake-up on each side of the connection.

That leaves one part of the client without a number. `TSockClient` keeps a receive buffer and hands text back one line at a time, and `LineAvailable` exists because the buffer may already hold a complete line. When a server sends many lines together, most `ReadLn` calls probably find their line waiting. A slow scan for the LF, or a costly removal from the front of the buffer, would then show clearly, while in a round trip it disappears behind the network wait.

The loopback peer cannot produce that situation today. In its receive loop it either sends back the `n` bytes it has just read or drops them, so the client never gets more than it sent. Using echo mode with a large write would not help much, because the client would then be timed sending the same bytes as well, and the echo would arrive at the pace of the upload.

So the server needs a third behaviour: it answers a connection with a prepared text. I extend `LoopbackServer` for this instead of writing another class, because the socket setup, the one-at-a-time accept loop and the join in the destructor are exactly what the new mode needs. An optional third constructor argument, `reply`, defaults to an empty text, so the existing calls with two arguments still compile.

The moment of sending matters more than the sending itself. If the server sent the reply straight after `accept`, the kernel would already be filling the client's socket buffer while `Connect` was returning, and an unknown share of the data would have arrived before the clock started. I therefore let the server wait for the client's first bytes. Both clients start their clock, send a short `LIST` request and then read, so the timed part runs from the request to the last line.

A flag named `owed` makes sure the reply goes out once per connection. It starts as true when `reply` is not empty and becomes false after the first receive has been handled. If the request happens to arrive in two pieces, the second piece is only counted and discarded. With an empty `reply` the flag is false from the start, `SendAll` is never called, and the loop does what it does now in echo and sink mode.

After the reply, the server goes back to `recv` and keeps the connection open until the client closes it. I prefer this to closing at once. A close right behind the data would mix the client's handling of a disconnect into the last reads, and that is a different question from how quickly it splits lines.

The reply is large, so I send it through a small helper, `SendAll`, which continues after a short send and returns false when a send fails. The echo path treats a short send as the end of the connection, which is reasonable for chunks of at most 65536 bytes. For a text of many megabytes I do not want the mode to depend on one `send` call taking everything. `MSG_NOSIGNAL` stays on the call, so a client that leaves early does not raise SIGPIPE.

Each line is 60 characters plus CR LF, 62 bytes in all. That is the shape of a full BASE64 line as `TUUProcessor` writes it, so it is a realistic length for mail text and far below the client's default limit of 1 MiB per line. The default count is 200000, which gives 12,400,000 bytes, or about 11.8 MiB. That cannot fit into one of the server's own 65536-byte buffers, and the client should have to refill its receive buffer many times.

For an example, take `net_bench burst 1000`. At present `burst` matches none of the names, so the program prints the usage line and returns 2. With the new mode, the server prepares a reply of 62,000 bytes and serves ten connections, five for each client in turn, and the program prints both medians with time per line and MiB per second. `net_bench burst 0` falls back to 200000 lines, by the same `n > 0` test that the `tls` mode uses for its own default.

The Python side reads with `readline` on the file object of the socket, which is the natural counterpart of a buffered line reader. It has one trap: at the end of the data `readline` returns an empty value at once instead of failing, so a broken reply would look like a very fast run. The script therefore takes its time first and then asserts that the last line ends in a newline. If that fails, it prints no number, the bench reports that the Python client failed, and the time counts as 0. The assertion runs after the clock has stopped, so it costs the comparison nothing.

Our client needs no such check, since `ReadLn` returns only complete lines and raises "Connection closed" when the connection ends first. When the Python median is 0, the ratio and the Python throughput are printed as 0, so there is no division by zero. The launch and the `fscanf` in the new Python function repeat a pattern that the bench probably uses in its other Python clients too. Folding those together would touch modes this work has no reason to change, so I leave it alone.

Memory deserves a thought. The reply exists once in `Burst` and once in the server thread's closure, which is about 25 MB at the default count. I accept this because the text is built before any clock starts, and the mode reports time, not peak memory. The connection count must also be exactly twice the number of rounds, because the destructor waits for the server thread, and that thread waits in `accept` for each client it was promised.

This program prints figures and asserts nothing, so I would check it by running it. `burst 1` should finish and show one line's worth of data, a count in the hundreds of thousands should finish without a time-out, and `lines` should still complete as an echo. An unknown mode should print a usage text that ends with `burst [N]` and still return 2. The comment at the top and the one on `LoopbackServer` have to describe the new behaviour too, because the latter says today that a server either echoes or discards.

@@ -8,6 +8,8 @@
 //                              SendStream of the same bytes and Python's socket sendall
 //   net_bench tls [MiB]        SendStream of MiB mebibytes over TLS and in plain to the same
 //                              loopback sink, against Python's ssl sendall over TLS to it
+//   net_bench burst [N]        N lines sent at once by a loopback peer and read with ReadLn,
+//                              against readline on the same reply by Python's socket module
 // They print figures and assert nothing. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,12 +49,13 @@
 }
 
 // A loopback server that serves `connections` clients one after the other on its own thread.
-// Echo mode sends every byte back; sink mode discards what it reads.
+// Echo mode sends every byte back; sink mode discards what it reads. A server given a `reply` that
+// is not empty also sends that text once per connection, when the client's first bytes arrive.
 class LoopbackServer {
  public:
   // Binds to loopback with port zero, left zero by a{}, so the system picks a free port. That port
   // is read back with getsockname and turned to host order for Port().
-  LoopbackServer(bool echo, int connections) {
+  LoopbackServer(bool echo, int connections, const std::string& reply = "") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,17 +66,23 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // Connections are served one at a time, in order. The inner loop ends when the client closes
-    // (recv returns 0) or on an error, and in echo mode also when a send comes back short.
-    thread_ = std::thread([this, echo, connections] {
+    // (recv returns 0) or on an error, in echo mode also when a send comes back short, and when
+    // the reply cannot be sent.
+    thread_ = std::thread([this, echo, connections, reply] {
       std::vector<char> buf(1 << 16);
       for (int i = 0; i < connections; ++i) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // The reply waits for the client's first bytes, so the client can start its clock before
+        // any of it is on the way.
+        bool owed = !reply.empty();
         for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
           // Atomic because it is counted here on the server thread and may be read through
           // Received from another thread.
           received_ += static_cast<std::uint64_t>(n);
           if (echo && ::send(c, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (owed && !SendAll(c, reply)) break;
+          owed = false;
         }
         ::close(c);
       }
@@ -89,6 +98,15 @@
   std::uint64_t Received() const { return received_; }
 
  private:
+  // Sends the whole text, in as many calls as that takes; false once a send fails.
+  static bool SendAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<std::uint64_t> received_{0};
@@ -210,6 +228,77 @@
   std::printf("  TSockClient          %8.3f s  (%.1f us per round trip)\n", o, o * 1e6 / count);
   std::printf("  python3 socket       %8.3f s  (%.1f us per round trip)\n", p, p * 1e6 / count);
   // A Python time of 0 means its run failed, so the ratio is printed as 0 in that case.
+  std::printf("  ratio ours/python    %8.2f  (target <= 1)\n", p > 0 ? o / p : 0.0);
+  return 0;
+}
+
+// Connecting is outside the timing. The one request sets the reply going, so the time runs from
+// the request to the last of the `count` lines.
+double OurBurst(int port, int count) {
+  net::TSockClient sock;
+  sock.SetHost("127.0.0.1");
+  sock.SetPort(port);
+  sock.SetTimeOut(10000);
+  sock.Connect();
+  auto start = Clock::now();
+  sock.Writeln("LIST");
+  for (int i = 0; i < count; ++i) sock.ReadLn();
+  double seconds = Seconds(start);
+  sock.Disconnect();
+  return seconds;
+}
+
+// Times the same span as OurBurst. At the end of the data readline returns an empty value at once,
+// so a reply cut short would look fast; the assert, made after the clock has stopped, turns that
+// into a failed run, whose result is 0.
+double PythonBurst(int port, int count) {
+  std::string script =
+      "import socket,time\n"
+      "s=socket.create_connection(('127.0.0.1'," +
+      std::to_string(port) +
+      "))\n"
+      "f=s.makefile('rb')\n"
+      "t=time.perf_counter()\n"
+      "s.sendall(b'LIST\\r\\n')\n"
+      "for i in range(" +
+      std::to_string(count) +
+      "):\n"
+      "    l=f.readline()\n"
+      "t=time.perf_counter()-t\n"
+      "assert l.endswith(b'\\n')\n"
+      "print(t)\n"
+      "s.close()\n";
+  std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+  FILE* p = ::popen(command.c_str(), "r");
+  double seconds = 0;
+  if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1)
+    std::fprintf(stderr, "python client failed\n");
+  if (p) ::pclose(p);
+  return seconds;
+}
+
+// Rounds alternate between the two clients, and each gets the whole reply on its own connection.
+int Burst(int count) {
+  constexpr int kRounds = 5;
+  // 62 bytes with its line end, as long as a full BASE64 line of an encoded attachment.
+  const std::string line = std::string(60, 'x') + "\r\n";
+  std::string reply;
+  reply.reserve(line.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) reply += line;
+  const double mib = static_cast<double>(reply.size()) / 1048576.0;
+  LoopbackServer source(false, 2 * kRounds, reply);
+  std::vector<double> ours, python;
+  for (int r = 0; r < kRounds; ++r) {
+    ours.push_back(OurBurst(source.Port(), count));
+    python.push_back(PythonBurst(source.Port(), count));
+  }
+  double o = Median(ours), p = Median(python);
+  std::printf("burst: %d lines (%.1f MiB) in one reply of a loopback peer, median of %d rounds\n",
+              count, mib, kRounds);
+  std::printf("  TSockClient ReadLn   %8.3f s  (%.0f ns per line, %.0f MiB/s)\n", o,
+              o * 1e9 / count, mib / o);
+  std::printf("  python3 readline     %8.3f s  (%.0f ns per line, %.0f MiB/s)\n", p,
+              p * 1e9 / count, p > 0 ? mib / p : 0.0);
   std::printf("  ratio ours/python    %8.2f  (target <= 1)\n", p > 0 ? o / p : 0.0);
   return 0;
 }
@@ -496,9 +585,11 @@
   if (what == "memory") return Memory(n > 0 ? n : 1024);
   if (what == "bigline") return BigLine(n > 0 ? n : 100);
   if (what == "tls") return TlsStream(n > 0 ? n : 50);
+  if (what == "burst") return Burst(n > 0 ? n : 200000);
   std::fprintf(
       stderr,
-      "usage: net_bench lines [N] | encode [MiB] | memory [MiB] | bigline [MiB] | tls [MiB]\n");
+      "usage: net_bench lines [N] | encode [MiB] | memory [MiB] | bigline [MiB] | tls [MiB] |"
+      " burst [N]\n");
   // An unknown or missing mode exits with status 2 after the usage line.
   return 2;
 }
